The editability check miscounts table reads when a statement has two CTEs with the same name at different WITH levels. PostgreSQL allows a nested WITH to reuse an outer name, but the check treats both as one CTE. A nested CTE that is self-joined inside an outer CTE of the same name can therefore count as a single read, and an edit in the grid could then reach the wrong row. In other statements, a table that is read once counts several times, and its result is needlessly read-only. Same-named CTEs should be counted separately, each by its own scans.

ReadsRelationOnce decides whether a statement's plan reads a table exactly once, and a result is editable by primary key only if it does. The answer depends on how materialised CTEs are counted. Such a CTE appears in the plan once, as an InitPlan whose Subplan Name is "CTE " plus its name, and every "CTE Scan" node reads its rows again. The code therefore has to multiply what the CTE reads by the number of its scans.

At present all of this is keyed by the CTE's name. PlanReads holds one map of relation reads and one map of CTE scans, both indexed by the enclosing CTE's name, with the empty string standing for the statement itself. CountScans passes that name down the plan, and TotalReads computes one weight per name. The hidden assumption is that a name identifies a CTE within a plan, and SQL does not promise that. A WITH inside a subquery or inside another CTE may reuse a name from further out, and the two CTEs are then unrelated.

The dangerous direction is an undercount. Take `with x as materialized (with x as materialized (select * from t) select a.id, b.v from x a join x b on b.parent = a.id) select * from x`. Both levels go into the entry "x": one read of t, and two scans of "x" found inside "x". The statement itself adds one scan of "x". When times computes the weight of "x", it skips scans where from equals cte, because it takes them for a CTE scanning itself. Only the outer scan is left, so the weight is 1 and t counts as read once.

That answer is wrong, because t reaches the result through two instances of the inner x. Column id comes from one instance and v from the other, and the result's field descriptions can name the same table for both. An edit of v that is identified by id would then change a different row from the one on display.

The other direction is merely annoying. In `with x as materialized (select * from t) select * from x where id in (with x as materialized (select id from u) select a.id from x a join x b using (id))`, the statement scans the outer x once and the inner x twice. All three scans land under the same name, so "x" gets the weight 3 and t counts as read three times. The result is refused although t is read once.

Dropping the from != cte test would not be a fix. With merged names, the first example would make times call itself for "x" until the depth guard returns 2, which happens to refuse that statement but says nothing about the real plan. The second example would still give 3. The names have to be resolved to individual CTEs, and the plan has enough structure for that.

PostgreSQL attaches a CTE's InitPlan to the top plan node of the query level that defines it, and EXPLAIN prints a node's InitPlans ahead of its other child plans. A scan therefore refers to the nearest definition of its name, on the scanning node itself or on a node above it. I let CountScans carry a CteScope, a map from name to CTE. Each node works on its own copy, so an inner definition hides the outer one only within that subtree.

Order among siblings matters as well. A CTE can scan only the CTEs that come before it, and a non-recursive `x as (select * from x)` means the outer x. I therefore add a CTE to the scope only after its own plan has been walked. This also covers two levels whose InitPlans end up on one node because the planner dropped a trivial subquery scan. As far as I know, PostgreSQL puts the outer level's InitPlans first there, so the last definition met is the right one. That order deserves a check against the supported server versions.

One detail is easy to get wrong: a "CTE Scan" node can itself carry the InitPlan of the CTE it scans, as in a plain `select * from x`. The lookup therefore has to run after the node's children have been visited, whereas the present code records the scan before it descends. If the node is also the body of another CTE, its scan belongs to that body, and the new CTE becomes visible only afterwards.

Each CTE becomes a PlanPart with its own relation reads and its own scans, and the scans point to other parts by index. Parts are appended when their walk ends, and the statement comes last. Every scan then points to a lower index than the part it sits in, so no cycle is possible. TotalReads no longer needs recursion, memoisation or the limit of 64 levels. It goes from the last part to the first, and by the time it reaches a part, all scans of that part have been added up.

In the first example, the inner x is part 0 with one read of t, the outer x is part 1 with two scans of part 0, and the statement is part 2 with one scan of part 1. The weights are 1 for the statement, 1 for the outer x and 2 for the inner x, so t counts 2 and the result is refused. In the second example, the outer x has one scan and the inner x has two, which gives t a count of 1 and u a count of 2. A result from t then passes this check.

I clamp each weight to between 1 and 2. The lower bound keeps the present rule that a CTE without any scan counts once. The upper bound is enough because the question is only whether a table is read once or more than once. It also keeps the int arithmetic small when each CTE in a long chain scans the previous one twice, where the present products could overflow. One further difference follows from removing the depth limit: a chain of more than 64 CTEs, each scanned once, is now counted exactly, whereas the present code can answer 2 for it.

A scan whose CTE is not in scope should not occur. If it did, ignoring it would lower a count and could permit an unsafe edit. I record it in PlanReads::complete, and ReadsRelationOnce then returns false. This fits its contract, which already answers false when a usable plan cannot be had. The function's signature is unchanged, so its callers need no change.

Tests should run both example statements against a real server and expect false for t in the first and true for t in the second. A third case should nest `x as materialized (select * from x)` in a subquery under an outer materialised x, once with a single scan of the inner x and once with a self-join of it, expecting true and then false. Statements with distinct CTE names, a CTE scanned twice and a data-modifying CTE that nothing scans should keep their present answers, since their names were never ambiguous.

@@ -6,11 +6,12 @@
 // every scan of every relation, also in subqueries, CTEs and sub-plans;
 // a CTE read twice reads its relations twice.
 #include <algorithm>
-#include <functional>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -29,29 +30,48 @@
 // appears once (as an InitPlan named "CTE name") however often it is read;
 // each "CTE Scan" of it reads all of its rows again, so whatever the CTE
 // reads is read once per scan. Subquery scans hold their plan inline and
-// need no such weighting.
+// need no such weighting. A name alone does not tell a CTE: a WITH further
+// in may give the same name to another one, so CTEs are told apart by their
+// place in the plan.
+struct PlanPart {
+  // What one CTE, or the statement itself, reads directly: the relations,
+  // and the scans of CTEs by their index in PlanReads::parts.
+  std::map<RelName, int> rels;
+  std::map<size_t, int> cteScans;
+};
+
 struct PlanReads {
-  // Per enclosing CTE ("" for the statement itself): the relation reads and
-  // the scans of other CTEs found directly in it.
-  std::map<std::string, std::map<RelName, int>> rels;
-  std::map<std::string, std::map<std::string, int>> cteScans;
+  // The CTEs in the order their plans end, then the statement itself. Only
+  // what ends after a CTE can scan it, so every scan points backwards.
+  std::vector<PlanPart> parts;
+  // False once a "CTE Scan" was met whose CTE was not in scope.
+  bool complete = true;
 };
+
+// The CTEs a plan node can scan: the index in PlanReads::parts by name.
+using CteScope = std::map<std::string, size_t>;
 
 // Adds one for every plan node that reads a relation. A ModifyTable node
 // reads nothing itself (the scan below it does) except for an insert, whose
-// target is the relation its RETURNING rows come from.
-void CountScans(const json::value& v, const std::string& cte, PlanReads& reads) {
+// target is the relation its RETURNING rows come from. The reads go to
+// outer, or to a part of their own when v is the plan of a CTE, which is
+// then added to scope. A node's CTEs come first among its child plans, each
+// after those it scans, so the last one met of a name is the one meant.
+void CountScans(const json::value& v, CteScope& scope, PlanPart& outer, PlanReads& reads) {
   if (const auto* a = v.if_array()) {
-    for (const auto& item : *a) CountScans(item, cte, reads);
+    for (const auto& item : *a) CountScans(item, scope, outer, reads);
     return;
   }
   const auto* o = v.if_object();
   if (!o) return;
-  std::string inside = cte;
+  std::string defines;  // the CTE whose plan this node is; empty when none
   if (const auto* sub = o->if_contains("Subplan Name"); sub && sub->is_string()) {
     std::string_view n = sub->get_string();
-    if (n.starts_with("CTE ")) inside = std::string(n.substr(4));
-  }
+    if (n.starts_with("CTE ")) defines = std::string(n.substr(4));
+  }
+  PlanPart body;
+  PlanPart& part = defines.empty() ? outer : body;
+  CteScope inner = scope;
   const auto* rel = o->if_contains("Relation Name");
   const auto* schema = o->if_contains("Schema");
   const auto* type = o->if_contains("Node Type");
@@ -63,12 +83,22 @@
       countsAsRead = op && op->is_string() && op->get_string() == "Insert";
     }
     if (countsAsRead)
-      ++reads.rels[inside][{std::string(schema->get_string()), std::string(rel->get_string())}];
-  }
-  if (isType && type->get_string() == "CTE Scan")
-    if (const auto* name = o->if_contains("CTE Name"); name && name->is_string())
-      ++reads.cteScans[inside][std::string(name->get_string())];
-  for (const auto& [key, child] : *o) CountScans(child, inside, reads);
+      ++part.rels[{std::string(schema->get_string()), std::string(rel->get_string())}];
+  }
+  for (const auto& [key, child] : *o) CountScans(child, inner, part, reads);
+  // Looked up after the children: the node may scan a CTE it holds itself.
+  if (isType && type->get_string() == "CTE Scan") {
+    const auto* name = o->if_contains("CTE Name");
+    auto it = name && name->is_string() ? inner.find(std::string(name->get_string())) : inner.end();
+    if (it != inner.end())
+      ++part.cteScans[it->second];
+    else
+      reads.complete = false;
+  }
+  if (!defines.empty()) {
+    scope[defines] = reads.parts.size();
+    reads.parts.push_back(std::move(body));
+  }
 }
 
 // How often the rows of each CTE are read in all: the scans of it, each
@@ -76,24 +106,16 @@
 // no scan reads counts once (its plan may still run, as a data-modifying
 // one does). The statement itself runs once.
 std::map<RelName, int> TotalReads(const PlanReads& reads) {
-  std::map<std::string, int> weight;
-  // A CTE can only read CTEs defined before it or itself through a work
-  // table (no "CTE Scan"), so a bounded number of rounds settles it.
-  std::function<int(const std::string&, int)> times = [&](const std::string& cte, int depth) -> int {
-    if (cte.empty()) return 1;
-    if (auto it = weight.find(cte); it != weight.end()) return it->second;
-    if (depth > 64) return 2;  // a cycle cannot occur; count it as read twice
-    int total = 0;
-    for (const auto& [from, scans] : reads.cteScans)
-      if (auto s = scans.find(cte); s != scans.end() && from != cte) total += s->second * times(from, depth + 1);
-    total = std::max(total, 1);
-    weight[cte] = total;
-    return total;
-  };
+  std::vector<int> scans(reads.parts.size(), 0);
   std::map<RelName, int> out;
-  for (const auto& [cte, rels] : reads.rels) {
-    int w = times(cte, 0);
-    for (const auto& [rel, k] : rels) out[rel] += k * w;
+  // Every scan points backwards, so going from the statement to the first
+  // CTE, all scans of a part are known when its turn comes. Only once or
+  // more than once matters: 2 stands for any more, which keeps the products
+  // small.
+  for (size_t i = reads.parts.size(); i-- > 0;) {
+    const int w = std::clamp(scans[i], 1, 2);
+    for (const auto& [cte, k] : reads.parts[i].cteScans) scans[cte] += k * w;
+    for (const auto& [rel, k] : reads.parts[i].rels) out[rel] += k * w;
   }
   return out;
 }
@@ -160,7 +182,11 @@
   json::value doc = json::parse(PQgetvalue(plan->get(), 0, 0), ec);
   if (ec) return false;
   PlanReads reads;
-  CountScans(doc, "", reads);
+  PlanPart whole;
+  CteScope scope;
+  CountScans(doc, scope, whole, reads);
+  if (!reads.complete) return false;
+  reads.parts.push_back(std::move(whole));
   const std::map<RelName, int> counts = TotalReads(reads);
   // The plan names the session's own temporary schema "pg_temp", whatever
   // its number in the catalogue.
